The held-port tests write lock files solely in the ten-column form, yet a lock may also hold its pid as a bare number. Cover that form for both a running and an ended holder, so that a regression in reading it cannot go unnoticed.

WriteLock formats the pid with "%10d\n" and streams the result straight into LockFile(), so a test that uses it always produces the padded form. The header serial/PortLock.h documents that ParseLockPid accepts two forms: the right-aligned ten-character one with its newline, or a bare number. If reading the bare number broke, quillonctl could probably no longer name the holder of such a lock, or tell whether that holder is still running, and locks from WriteLock would not reveal it.

I want the new case to go through quillonctl itself. Calling ParseLockPid directly would check the parsing, but not that a command obeys the result. The fixture therefore needs a way to write arbitrary lock text. I prefer a separate helper, WriteLockText, to a format flag on WriteLock, because the test then states exactly which characters are in the file. WriteLock keeps its signature and its formatting, and passes its buffer to the helper, so its existing callers get the same file content.

For pid 4242, WriteLock produces six spaces, "4242" and a newline, 11 characters in total. The new case writes just the four characters "4242". While that process lives, get-fw-version should exit with 3, the error text should contain "is held by 4242", no command code should reach the module, and the lock text should stay "4242", still without padding or a newline.

The same text must count as stale once its process has ended. I can reuse the one child for this: SIGKILL ends it, and a successful Wait means its exit has been collected, so the pid no longer names that process. The next get-fw-version should then exit with 0 and leave no lock file behind. As with any test of a stale lock, there is a small chance that the system reassigns the pid in between, which I accept. The child cannot be const here, because Wait is a non-const member of ChildProcess.

@@ -49,6 +49,10 @@
         // The pid is right-aligned in ten columns and followed by a newline, so pid 4242 is
         // written as six spaces, "4242", then a newline: 11 characters in the 16-byte buffer.
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+        WriteLockText(text);
+    }
+    // Writes the text as it stands, for a lock in another form than WriteLock's ten columns.
+    void WriteLockText(const std::string& text) const {
         std::ofstream(LockFile()) << text;
     }
     std::string LockText() const {
@@ -78,6 +82,23 @@
     // scan's probing.
     EXPECT_TRUE(CodesSent().empty());
     EXPECT_EQ(LockText(), lock);
+}
+
+TEST_F(HeldPort, ALockWithABareNumberCountsWhileItsProgramLives) {
+    ChildProcess holder("/bin/cat", {}, {}, true);
+    // The pid alone, with no padding and no newline.
+    const std::string lock = std::to_string(holder.Pid());
+    WriteLockText(lock);
+    std::string errors;
+    EXPECT_EQ(Run({"get-fw-version"}, nullptr, &errors), 3);
+    EXPECT_TRUE(Contains(errors, "is held by " + lock)) << errors;
+    EXPECT_TRUE(CodesSent().empty());
+    EXPECT_EQ(LockText(), lock);
+    // Once the program is gone, the same text is a stale lock.
+    holder.Signal(SIGKILL);
+    ASSERT_TRUE(holder.Wait(10s));
+    EXPECT_EQ(Run({"get-fw-version"}, nullptr, &errors), 0) << errors;
+    EXPECT_FALSE(fs::exists(LockFile()));
 }
 
 TEST_F(HeldPort, AStaleLockIsTakenOverAndQuillonctlTakesItsOwnAway) {
